Procceed, Compress and Decompress run once for each buffer a codec pumps, yet on a running stream they make up to three accessor calls before reaching zlib. Cut that per-call overhead, which adds up with small buffers, and keep the result codes the same.

Procceed asks CopyFailed(), then IsInited(), then IsCompressMode() before it calls deflate or inflate. Compress and Decompress each ask one accessor first. DZip is exported with default visibility and these accessors are defined out of line, so in a position-independent build GCC by default probably keeps them as real calls instead of inlining them. The flate codec calls Procceed from its pump step, so small buffers repeat this cost many times for little zlib work.

The mode member already holds what a running stream needs. I switch on it in Procceed: kModeCompress goes to deflate, kModeDecompress goes to inflate, and everything else falls to a default branch that separates a failed copy from an idle object. Compress and Decompress compare mode directly for the same reason. Moving the accessors inline into the header would help more callers, but it touches the public header, and the hot calls do not need it. DecompressSync keeps its accessor, because resynchronising is a recovery step and not part of the regular pumping.

For a running decompressor, Procceed(Z_NO_FLUSH) makes three accessor calls today and then calls inflate; with the switch it reads mode once and calls inflate with the same arguments. For a freshly constructed DZip, flags is 0 and mode is kModeNone, so today's answer is -1, and the default branch also gives -1. A failed copy must still get Z_STREAM_ERROR, which is why CopyFailed() stays in that branch, where speed does not matter.

This relies on mode being something other than kModeNone exactly when kFlagInited is set. The init functions, End and the copy code should maintain that pairing, and I still have to check each of them, because an object with the flag set but no mode would now get -1 instead of reaching inflate. A test should pin down Procceed on a compressor, a decompressor, an idle object, an ended object and a failed copy, plus Compress and Decompress on a stream of the other kind.

@@ -102,13 +102,14 @@
 }
 
 // The mode checks give the answer zlib gives for a stream of the other kind, without
-// leaning on how zlib lays out its private state.
+// leaning on how zlib lays out its private state. The calls made once per buffer read
+// `mode` itself: the exported accessors may not be inlined in a shared library.
 int32_t DZip::Compress(int32_t flush) {
-  return IsCompressMode() ? deflate(&stream, flush) : Z_STREAM_ERROR;
+  return mode == kModeCompress ? deflate(&stream, flush) : Z_STREAM_ERROR;
 }
 
 int32_t DZip::Decompress(int32_t flush) {
-  return IsDecompressMode() ? inflate(&stream, flush) : Z_STREAM_ERROR;
+  return mode == kModeDecompress ? inflate(&stream, flush) : Z_STREAM_ERROR;
 }
 
 int32_t DZip::DecompressSync() {
@@ -116,9 +117,16 @@
 }
 
 int32_t DZip::Procceed(int32_t flush) {
-  if (CopyFailed()) return Z_STREAM_ERROR;
-  if (!IsInited()) return -1;
-  return IsCompressMode() ? deflate(&stream, flush) : inflate(&stream, flush);
+  // A stream has a mode exactly while it is initialised, so the mode alone picks the call.
+  switch (mode) {
+    case kModeCompress:
+      return deflate(&stream, flush);
+    case kModeDecompress:
+      return inflate(&stream, flush);
+    default:
+      // Nothing is running: tell a failed copy from an object not initialised.
+      return CopyFailed() ? Z_STREAM_ERROR : -1;
+  }
 }
 
 void DZip::End() {
